The ground display lists cost more than they need to, and they cannot safely be built twice. Today every ground triangle gets its own glBegin/glEnd pair, a cell's list may bind a texture that none of its triangles use, and an empty cell's list still binds one. Please make neighbouring triangles in a cell that share a texture draw as one batch, with one bind per batch and nothing at all for an empty cell. Triangle order must stay as it is. Calling BuildCellLists again should replace the earlier lists without leaking them, and keep them if no new list names are available.

BuildCellLists compiles the town's ground into one display list per cell. For each cell it opens a list, binds a texture, and then walks the cell's range of triangles. Inside that walk, glBegin(GL_TRIANGLES) and glEnd surround a single triangle, so a list holds as many begin/end pairs as the cell has triangles. GL_TRIANGLES accepts any number of triangles between one pair, so most of these pairs do no useful work whenever neighbouring triangles share a texture.

The bind at the top of each list has a different cause. The variable current starts as the texture of triangles[0] and then carries over from one cell to the next. Each list opens by binding current, which is the texture the previous cells ended with, and not necessarily one that this cell uses. If the cell's first triangle has another texture, the loop binds again at once, and the first bind was wasted. The result is correct, because a list always binds before it draws, but the content of a list depends on its predecessors.

An empty cell shows the same dependency more plainly. Its list contains no triangles, yet it still binds the carried texture, so calling it changes GL state to something that belongs to another cell. Nothing is drawn with it. I want a list to contain only what its own triangles need, and for an empty cell that is nothing.

The second weakness is ownership. BuildCellLists asks glGenLists for a new block and writes the new names over cellLists. If the mesh already had lists, the old names are lost, and Free can delete only the block that starts at the current cellLists[0]. The map code calls ReadFile before BuildCellLists, and that probably releases any earlier lists, so I do not claim that the game leaks today. A second build is still a sensible thing to ask for, since each list stores the texture ids it was compiled with and has to be rebuilt if those ids change.

For the batching I work with runs: consecutive triangles in a cell's range that have the same texture index. TextureRunEnd takes the first triangle of a run and the end of the cell, and returns the index where the run stops. EmitCell then does one bind, one glBegin, all the vertices of the run, and one glEnd, and moves on to the next run. The bind always comes from the run's own first triangle, so nothing carries over between cells and current disappears.

The obvious stronger alternative is to sort each cell's triangles by texture, which would give exactly one bind per texture per cell. I decide against it because it changes the drawing order. If two ground triangles are coplanar and overlap, as a road marking laid on asphalt might be, the order can decide which one is seen. I have no guarantee that map files avoid this, and a cheaper list is not worth a changed picture. Runs keep the order in which the file stores the triangles, so they are safe whatever the map contains.

I also consider vertex arrays with glDrawElements, since the triangles already index a shared vertex table. That would bring in client state that must be set and restored around the build, and a set of GL calls that this function does not use today. The vertex data is copied into the list in either case, so the gain is doubtful. Staying with glBegin, glTexCoord2f, glNormal3f and glVertex3f keeps the vertex path the same and makes the change easy to check.

Take a cell 0 whose four triangles have textures 3, 3, 3 and 5. The present lines bind 3, emit three separate pairs, bind 5 and emit a fourth pair, which makes two binds and four glBegin/glEnd pairs. The new lines find a run of three and a run of one, which makes two binds and two pairs. The twelve vertices come out in the same order with the same coordinates and normals.

Now let cell 1 hold two triangles with texture 3, and let cell 2 be empty. At present the list of cell 1 opens with a bind of 5, carried over from cell 0, then binds 3 and emits two pairs. The list of cell 2 consists of a single bind of 3. With the new lines, cell 1 has one bind and one pair, and the list of cell 2 is empty. It still exists as a list, so a caller can call it without a special case.

The empty cell is the one place where GL state seen from outside differs. For a cell with triangles, the last texture bound is still that of its last triangle, because the order is unchanged. After an empty cell's list, the texture that was bound before the call now stays bound. Code that draws something textured straight after the ground probably binds its own texture, since the carried one was arbitrary from its point of view, but that is worth a quick check in the drawing code.

For rebuilding, the order of the steps matters. I call glGenLists first and return if it gives 0, before touching the lists that exist. A mesh that already has lists then keeps drawing with them, and a mesh without any keeps its zeros, as it does now. Only once the new block is secured do I delete the old one. The old names are still in use when the new ones are requested, so the two blocks cannot overlap.

Free already contains the deletion I need, including the test that cellLists[0] is not zero. That test is essential, because deleting from name 0 would reach lists 0 to 255, which belong to the models. I do not want a second copy of that rule, so the test, the glDeleteLists call and the zeroing go into DeleteCellLists, which both functions use. Free behaves as before, and calling it twice still deletes nothing the second time. The size passed to memset has to be spelled out there, because sizeof on the pointer parameter would give the size of a pointer.

Two smaller things follow. The three vertices of a triangle are now emitted through EmitVertex, called once per corner, so the braced list in the loop goes away and the initializer_list header with it. The comment at the top of the file describes BuildCellLists only by its preconditions, so I add the batching and the fact that a repeated call replaces the lists. The comment beside the early return also needs new wording, because after a failed rebuild there can well be lists for Free to delete.

A GL test should pin down the visible contract. Called alone, with some other texture bound, a cell's list must draw its triangles with their own textures, including a cell whose texture changes partway through and comes back later. An empty cell's list must leave the texture binding alone. After a second BuildCellLists, glIsList should be false for the old names outside the new block and true for the new ones, and Free should then delete the new block while a list owned by someone else survives.

@@ -4,7 +4,9 @@
  * before allocating. It then reads the tables in file order and vets their contents; on any throw
  * it frees what it allocated and rethrows. Afterwards it derives the first index of each cell and
  * intersection by running sums and appends ".3DO" to each type name. BuildCellLists needs a
- * current GL context and the texture ids; Free undoes both reading and list building and leaves
+ * current GL context and the texture ids. It draws each run of triangles that share a texture as
+ * one batch, in file order, and a repeated call replaces the lists of the earlier one.
+ * Free undoes both reading and list building and leaves
  * every field zero.
  */
 #include "game/town/MapMesh.h"
@@ -13,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "game/town/MapFileChecks.h"
@@ -73,6 +74,51 @@
     for (uint32_t i = 0; i < n; ++i) {
         firsts[i] = sum;
         sum += counts[i];
+    }
+}
+
+// Deletes the block of lists that starts at cellLists[0] and forgets its names.
+void DeleteCellLists(uint32_t* cellLists) {
+    // Lists 0..255 would be other owners' (the models'): delete only lists we made.
+    if (cellLists[0]) glDeleteLists(cellLists[0], KMapMesh::cellCount);
+    // Zeroed so that a second call deletes no lists.
+    std::memset(cellLists, 0, sizeof(uint32_t) * KMapMesh::cellCount);
+}
+
+// The index behind the run of triangles that starts at first and shares its texture. The run
+// stops at end at the latest. Needs first < end.
+uint32_t TextureRunEnd(const KMapTriangle* triangles, uint32_t first, uint32_t end) {
+    uint32_t t = first + 1;
+    while (t < end && triangles[t].texture == triangles[first].texture) ++t;
+    return t;
+}
+
+void EmitVertex(const KVertex& v) {
+    // The texture coordinate and normal are set first because glVertex3f emits the vertex with
+    // the current ones.
+    glTexCoord2f(v.u, v.v);
+    glNormal3f(v.nx, v.ny, v.nz);
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// Emits the ground of one cell, one bind and one batch per texture run. The triangles keep their
+// file order, since the order can decide which of two overlapping triangles is seen.
+void EmitCell(const KMapMesh& mesh, int cell) {
+    uint32_t first = mesh.cellFirstTriangle[cell];
+    const uint32_t end = first + mesh.cellTriangleCount[cell];
+    while (first < end) {
+        const uint32_t runEnd = TextureRunEnd(mesh.triangles, first, end);
+        // glBindTexture is not allowed between glBegin and glEnd, so each run is its own batch.
+        glBindTexture(GL_TEXTURE_2D, mesh.textureIds[mesh.triangles[first].texture]);
+        glBegin(GL_TRIANGLES);
+        for (uint32_t t = first; t < runEnd; ++t) {
+            const KMapTriangle& triangle = mesh.triangles[t];
+            EmitVertex(mesh.vertices[triangle.vertex0]);
+            EmitVertex(mesh.vertices[triangle.vertex1]);
+            EmitVertex(mesh.vertices[triangle.vertex2]);
+        }
+        glEnd();
+        first = runEnd;
     }
 }
 
@@ -152,34 +198,16 @@
 void KMapMesh::BuildCellLists() {
     // One contiguous block of cellCount names; glGenLists returns 0 when it cannot provide them.
     const GLuint first = glGenLists(cellCount);
-    // Without lists of our own there is nothing to compile, and nothing Free may delete.
+    // Without new names there is nothing to compile into; lists of an earlier build stay usable.
     if (!first) return;
-    // Each list binds its texture first, so any one of them can be called alone.
-    int32_t current = triangleCount ? triangles[0].texture : 0;
+    // The new block is secured, so the lists of an earlier build can go.
+    DeleteCellLists(cellLists);
+    // Each list binds the textures of its own triangles, so any one of them can be called alone.
+    // The list of an empty cell exists but does nothing.
     for (int c = 0; c < cellCount; ++c) {
         cellLists[c] = first + c;
         glNewList(cellLists[c], GL_COMPILE);
-        glBindTexture(GL_TEXTURE_2D, textureIds[current]);
-        const uint32_t end = cellFirstTriangle[c] + cellTriangleCount[c];
-        for (uint32_t t = cellFirstTriangle[c]; t < end; ++t) {
-            const KMapTriangle& triangle = triangles[t];
-            // current carries over from triangle to triangle and from cell to cell, so a run of
-            // triangles sharing a texture costs one bind.
-            if (triangle.texture != current) {
-                current = triangle.texture;
-                glBindTexture(GL_TEXTURE_2D, textureIds[current]);
-            }
-            glBegin(GL_TRIANGLES);
-            for (int32_t index : {triangle.vertex0, triangle.vertex1, triangle.vertex2}) {
-                const KVertex& v = vertices[index];
-                // The texture coordinate and normal are set first because glVertex3f emits the
-                // vertex with the current ones.
-                glTexCoord2f(v.u, v.v);
-                glNormal3f(v.nx, v.ny, v.nz);
-                glVertex3f(v.x, v.y, v.z);
-            }
-            glEnd();
-        }
+        EmitCell(*this, c);
         glEndList();
     }
 }
@@ -205,10 +233,8 @@
     roadEnd = nullptr;
     triangles = nullptr;
     vertices = nullptr;
-    // Lists 0..255 would be other owners' (the models'): delete only lists we made.
-    if (cellLists[0]) glDeleteLists(cellLists[0], cellCount);
-    // Zeroed so that a second Free deletes no lists.
-    std::memset(cellLists, 0, sizeof cellLists);
+    // Does nothing when no lists were built, so no GL context is needed then.
+    DeleteCellLists(cellLists);
     std::memset(cellObjectCount, 0, sizeof cellObjectCount);
     std::memset(cellParkedCount, 0, sizeof cellParkedCount);
     std::memset(cellTriangleCount, 0, sizeof cellTriangleCount);
